The status-line tests spell out the expected text of row 25 by hand. The separator between two items is typed again for every item, literals are broken up so that the hex escape does not swallow the next letter, and the padding to 80 columns is repeated in each comparison. The mode two table is hard to read as a result, and a slip in a literal is easy to miss. The expected rows for both modes should read as plain lists of the items shown, with separator and padding stated once. The tests must still compare the same 80 characters.

The tests for the two status-line modes compare all 80 columns of row 25 with an expected string. That string is always a run of items such as a name, the module with its version and the node, with a space and the byte \x10 between neighbours, except after the last key in mode two, where the \x10 stands without the space. Today this rule is stated nowhere. Each test writes the separator into its literals again, so a reader has to recover the rule from the text.

The hex escape makes this worse. A \x escape takes in each hex digit that follows, so "\x10C" is read as one character, and the literal for "Chapel of St Ostrel 1.3" has to begin on its own after the escape. The mode two table has the same trouble with "DV" and "Fossil", while ".ANS" can stand directly after the escape or in a fresh literal. The line breaks in those literals therefore follow the lexer and not the meaning, and the third case of the table takes six lines to say five short words.

The padding is the second repetition. Three comparisons each append std::string(80 - n, ' '), where n is the length of what came before. In the remote test the subtraction names two sizes, names.size() and rest.size(), because the expected text is held in two pieces. None of this is about the behaviour under test.

I want two small static helpers in the StatusLineTest fixture, beside Row25, since they describe the same row. Items takes a list of strings and joins them with " \x10". FullRow fills a text with blanks up to 80 columns. With them, the separator between two listed items and the padding each have one definition, and the tests only say which items they expect.

I keep joining and padding apart because mode two does not follow the rule throughout. Its key list ends in "F10 Kick Off", and the next \x10 comes directly after it, without the space that stands before every other separator. A single helper that joined the whole row would put a space there and expect the wrong text. The mode two test therefore joins the keys, adds a bare "\x10", adds the joined tail, and only then pads. A comment at that spot has to say so, or a later reader may well take the missing space for a mistake.

Building the expected text from the door's own flags would be another way to shorten the table, for example by adding "DV" when c.Dv is set. I reject it, because the test would then repeat the logic it is meant to check, and an error in the order could be made on both sides. Each case should go on listing its own tail in full, so that the order DV, OS/2, WIN is fixed by data. Tail therefore becomes a std::vector<std::string>, and each case fits on one line.

The remote case shows that the result is the same. Today the expected text is "John Smith" followed by the separator, the module text, the separator and "Node 1 14400". That is 10 + 2 + 23 + 2 + 12 = 49 characters, and 31 blanks follow. Items with the same three strings also gives 49 characters, and FullRow adds the same 31 blanks. The local case differs only in its last item, "Node 0 Local", which is also 12 characters long.

Mode two needs a closer look, because its present tails end in "Fossil " with a trailing blank. With all three environment flags set, the present tail is 29 characters, so with the 44 characters of keys the text is 73 long and gets 7 blanks. Under the new form the tail items join to 27 characters. With the bare separator and the keys the text is 72 long, and FullRow adds 8 blanks. The trailing blank simply becomes part of the padding, so the 80 characters compared are identical and no check gets weaker.

The guard on the key list stays: keys.size() must still be 44. It becomes more useful, because it now checks the output of Items against a number worked out by hand. The first four keys count 9, 9, 7 and 7 with their separators, and the last one counts 12 without any. If someone changed the separator in the helper to a different length, this assertion would fail before any row is compared. I reword its comment so that the sum can still be followed when the separators are no longer in the literals.

FullRow keeps the present behaviour for a text that is too long. The subtraction is unsigned, so a text of more than 80 characters asks for an enormous string and the std::string constructor throws. Calling resize(80, ' ') would look neater, but it would silently cut the expected text, and a wrong expectation could then pass. I prefer the loud failure. An empty item at the front would get no separator after it in Items, but an empty item makes no sense here and no list contains one.

One detail that changes is the label printed when a mode two comparison fails. It is c.Tail today, and a vector is not a sensible thing to stream there, so I join the tail into a local string first and print that. The label loses its leading \x10 and its final blank, and it still tells the four cases apart. The attribute check on the row is not affected.

The helper signature and the table both name std::vector, so I include that header and the one for std::string directly instead of relying on the fixture to bring them in. No new test is needed, because the existing comparisons pin the outcome: they check the whole row for the remote line, the local line with node zero, and the four environment cases. The warning about hex escapes moves to Items, where the separator now lives, because it still applies to anyone who writes \x10 into another literal.

@@ -1,4 +1,7 @@
 // Row 25: the status line's two modes, its pacing and watchdogs, and the time-left cells.
+#include <string>
+#include <vector>
+
 #include "test_output_fixture.h"
 
 namespace {
@@ -21,6 +24,21 @@
         DrawStatusLine();
     }
     static std::string Row25(int n) { return RowText(25, 1, n); }
+    // The items joined as the status line shows them, with a space and \x10 between each two. The
+    // separator has a literal of its own because a hex escape takes in each hex digit that
+    // follows: "\x10C" would be read as one character.
+    static std::string Items(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) {
+            if (!text.empty()) text += " \x10";
+            text += item;
+        }
+        return text;
+    }
+    // `text` with blanks after it up to column 80, to compare with the whole row.
+    static std::string FullRow(const std::string& text) {
+        return text + std::string(80 - text.size(), ' ');
+    }
     // Columns x..x+n-1 of row 25 all have attribute `attr`.
     static bool Row25Attr(int x, int n, uint8_t attr) {
         for (int i = 0; i < n; ++i)
@@ -143,13 +161,7 @@
 TEST_F(StatusLineTest, ModeOneRemote) {
     DrawNow();
     const std::string names = "John Smith";
-    // The literals are split after \x10 because a hex escape takes in each hex digit that follows:
-    // "\x10C" would be read as one character.
-    const std::string rest =
-        " \x10"
-        "Chapel of St Ostrel 1.3 \x10"
-        "Node 1 14400";
-    EXPECT_EQ(Row25(80), names + rest + std::string(80 - names.size() - rest.size(), ' '));
+    EXPECT_EQ(Row25(80), FullRow(Items({names, "Chapel of St Ostrel 1.3", "Node 1 14400"})));
     // The name has its own attribute. It is 10 characters long, so the other one covers columns 11
     // to 80, the padding included.
     EXPECT_TRUE(Row25Attr(1, static_cast<int>(names.size()), 0x5F));
@@ -165,43 +177,23 @@
     Door.ModuleVersion = "1.3";
     Door.NodeNumber = 0;
     DrawNow();
-    const std::string want =
-        "John Smith \x10"
-        "Chapel of St Ostrel 1.3 \x10"
-        "Node 0 Local";
-    EXPECT_EQ(Row25(80), want + std::string(80 - want.size(), ' '));
+    EXPECT_EQ(Row25(80), FullRow(Items({"John Smith", "Chapel of St Ostrel 1.3", "Node 0 Local"})));
 }
 
 TEST_F(StatusLineTest, ModeTwoListsKeysAndEnvironment) {
-    const std::string keys =
-        "F1 Help \x10"
-        "F2 Chat \x10"
-        "F7 +2 \x10"
-        "F8 -2 \x10"
-        "F10 Kick Off";
-    // Guards the expected text itself: 9 + 9 + 7 + 7 + 12 characters.
+    const std::string keys = Items({"F1 Help", "F2 Chat", "F7 +2", "F8 -2", "F10 Kick Off"});
+    // Guards the expected text itself: 9 + 9 + 7 + 7 characters for the first four keys with the
+    // separator after each, and 12 for the last key, which has none.
     ASSERT_EQ(keys.size(), 44u);
     const struct {
         bool Dv, Os2, Win;
         uint8_t Graphics;
-        std::string Tail;
+        std::vector<std::string> Tail;
     } cases[] = {
-        {false, false, false, 3,
-         "\x10.ANS \x10"
-         "Fossil "},
-        {false, false, false, 1,
-         "\x10.ASC \x10"
-         "Fossil "},
-        {true, true, true, 3,
-         "\x10"
-         "DV \x10"
-         "OS/2 \x10"
-         "WIN \x10.ANS \x10"
-         "Fossil "},
-        {false, true, false, 3,
-         "\x10"
-         "OS/2 \x10.ANS \x10"
-         "Fossil "},
+        {false, false, false, 3, {".ANS", "Fossil"}},
+        {false, false, false, 1, {".ASC", "Fossil"}},
+        {true, true, true, 3, {"DV", "OS/2", "WIN", ".ANS", "Fossil"}},
+        {false, true, false, 3, {"OS/2", ".ANS", "Fossil"}},
     };
     for (const auto& c : cases) {
         Door.StatusLineMode = 2;
@@ -215,8 +207,10 @@
         // order DV, OS/2, WIN, and a flag that is off leaves no gap.
         Door.Drop.GraphicsMode = c.Graphics;
         DrawNow();
-        std::string want = keys + c.Tail;
-        EXPECT_EQ(Row25(80), want + std::string(80 - want.size(), ' ')) << c.Tail;
+        // The last key is the one item with no space before the \x10 that follows it, so the tail
+        // is joined on its own.
+        const std::string tail = Items(c.Tail);
+        EXPECT_EQ(Row25(80), FullRow(keys + "\x10" + tail)) << tail;
         EXPECT_TRUE(Row25Attr(1, 80, 0x5B));
     }
 }
